When a file goes back to the contents of an earlier version, for example after an undo, `CaptureVersion` and `CaptureVersions` store those bytes a second time, because they compare the file with its latest version only. Large files that alternate between a few states therefore waste disk space. Such a capture should still add a version with its own name, time and description, but its stored path should be that of the earlier version's existing copy. `TakeVersionCopy` should go on storing a separate copy, because its caller records the version later.

`TakeVersionCopy` and `CaptureVersions` both ask one question before they store anything: does the file hold the same bytes as `versions.back()`? If it does, the capture is marked `Identical`. If it does not, `StoreCopy` writes a full new copy under a free name, and versions older than the latest are not compared. A file that goes from state A to state B and back to A therefore has A on disk twice, and each further round trip adds another full copy.

Take `notes.txt` with version `2024-05-01-10-00-00` holding `alpha` and version `2024-05-02-10-00-00` holding `beta`. The user undoes the change, so the file holds `alpha` again with the last-write time 2024-05-03 09:30:00. Under the present lines the comparison with `beta` fails, and `StoreCopy` writes `notes{2024-05-03-09-30-00}.txt` with the same five bytes as the first copy. Under the new lines the version is still named `2024-05-03-09-30-00`, but its `CopyPath` is that of `notes{2024-05-01-10-00-00}.txt` and no file is written. If the file held `gamma` instead, its size text `5` would match the first version, `SameBytes` would return false, and a new copy would be stored as today.

The catalogue is already prepared for several rows that name one copy. `CopyInUse` exists because a stored copy can be shared, and its description says that such a copy must stay. Code that removes copies probably goes through that check everywhere, but I still have to confirm it for the callers that delete versions. So I need no new field and no change of format: a version row simply carries a path that another row already has.

The alternative is to treat a return to an earlier state as `Identical` and add no row. That would lose history: the user would no longer see that the file went back, or when it did, and a description given for the capture would be dropped. The event is a real version, and only its bytes are redundant. Hard links would save the same space, but they would need a step that `TFileSystem` does not offer and would not work on every file system.

Sharing is safe only while the earlier version cannot disappear before the new row is written. `CaptureVersion` calls `RecordVersion` straight after taking the copy, and `CaptureVersions` writes its rows in the same call, so both can share. `TakeVersionCopy` hands the copy to its caller, and the model calls `RecordVersion` as a separate step, probably after the user has been asked for a description. If retention removed the earlier version in between, the new row would name a file that is gone. For that reason the common body moves into `TakeCopy` with a `share` argument, and `TakeVersionCopy` passes false.

`StoreCopy` currently does two jobs: it fills in the version's values and it writes the file. I split these into `NameCopy` and `WriteCopy`, so that `StoreOrShareCopy` can look for a match between them. `StoreCopy` keeps its signature and defaults and performs the same steps in the same order. The order also matters for a file that changes during the capture. `FileTime` is read before any comparison with a version older than the latest, just as it is read before the copying today, so a later save should leave the file with a newer time than the recorded one and it will be noticed again, within the resolution of those times.

The search goes from newer to older versions and starts at the one before the latest, since both callers have already compared the latest. It checks `SizeText` before it calls `SameBytes`, so a version of another size costs no file access. `SameBytes` returns at the first differing chunk, so the expensive case is a long history of equally sized copies that differ only near the end. I accept that cost, because the alternative is to write the whole file again. The comparison also protects against damage: a copy that is missing or altered does not match, and a fresh one is stored.

In the batch, `dirs` lists the directories that need a flush, together with the work items whose copies went there. A shared copy must stay out of it. Nothing new was written for that item, and a failed flush of the directory should not turn its result into `Failed`. `StoreOrShareCopy` therefore returns whether it stored a file, and the batch registers the directory only in that case. The item is still `Kept`, so it gets its row.

One visible consequence is that the file name of a shared copy carries the earlier version's time. A search by the stored copy's file name will therefore find the new version under the earlier date as well. The version's own name remains the reliable source for its time.

Tests should capture A, B and A again, through `CaptureVersion` and through `CaptureVersions`, and expect three rows, two files in the backup directory, and equal paths in the first and third rows. Another case should delete the first copy by hand before the third capture and expect a new file. A third should remove the first version and check that the shared copy survives. A last one should call `TakeVersionCopy` in the same situation and expect a path of its own.

@@ -94,18 +94,46 @@
     }
 }
 
-// The copy of `path` stored in `backupDir` (made again when it has gone) under the name of
-// the file's current last-write time.
-void StoreCopy(const QString& path, const QString& backupDir, TVersionCopy& copy,
-               const std::vector<TVersionRow>& versions = {}, bool flush = true) {
+// The values of a version of `path` as the file is now, all but its copy: the version is
+// named after the file's current last-write time.
+void NameCopy(const QString& path, TVersionCopy& copy, const std::vector<TVersionRow>& versions) {
     copy.FileTime = FormatVersionTime(GetFileTime(path, ftkLastWrite));
     copy.VerName = FreeVersionName(copy.FileTime, versions);
     copy.SizeText = QString::number(FileSize(path));
     copy.FileExt = FileExtension(path);
+}
+
+// The bytes of `path` as a new file in `backupDir` (made again when it has gone), under the
+// version name NameCopy gave.
+void WriteCopy(const QString& path, const QString& backupDir, TVersionCopy& copy, bool flush) {
     copy.CopyPath = FreeCopyPath(backupDir, path, copy.VerName);
     // A directory that cannot be made shows up as the copy's error.
     TFileSystem::Current().MakePath(QFile::encodeName(backupDir));
     CopyVersionFile(path, copy.CopyPath, flush);
+}
+
+// A new copy of `path`, whatever its earlier versions hold.
+void StoreCopy(const QString& path, const QString& backupDir, TVersionCopy& copy,
+               const std::vector<TVersionRow>& versions = {}, bool flush = true) {
+    NameCopy(path, copy, versions);
+    WriteCopy(path, backupDir, copy, flush);
+}
+
+// As StoreCopy, but a file that is back at the bytes of an earlier version shares that
+// version's copy. True when a new copy was stored. Only for callers that write the row at
+// once: until then the earlier version, and its copy with it, could be removed. The latest
+// version is not looked at: the callers have compared it already.
+bool StoreOrShareCopy(const QString& path, const QString& backupDir, TVersionCopy& copy,
+                      const std::vector<TVersionRow>& versions, bool flush = true) {
+    NameCopy(path, copy, versions);
+    for (size_t i = versions.size(); i >= 2; --i) {
+        const TVersionRow& earlier = versions[i - 2];
+        if (earlier.SizeText != copy.SizeText || !SameBytes(path, earlier.FilePath)) continue;
+        copy.CopyPath = earlier.FilePath;
+        return false;
+    }
+    WriteCopy(path, backupDir, copy, flush);
+    return true;
 }
 
 QString DirOf(const QString& path) { return QFileInfo(path).path(); }
@@ -151,7 +179,11 @@
 
 }  // namespace
 
-bool TakeVersionCopy(TCatalogue& catalogue, const QString& path, TVersionCopy& copy) {
+namespace {
+
+// TakeVersionCopy; with `share` an earlier version's copy of the same bytes is used again
+// (see StoreOrShareCopy).
+bool TakeCopy(TCatalogue& catalogue, const QString& path, TVersionCopy& copy, bool share) {
     TFileRow file;
     if (!catalogue.FindFileIgnoreCase(path, file)) return false;
     copy.FileNo = file.FileNo;
@@ -164,8 +196,18 @@
         catalogue.SetRecordedTime(file.FileNo, copy.VerName);
         return true;
     }
-    StoreCopy(path, file.BackupDir, copy, versions);
+    if (share)
+        StoreOrShareCopy(path, file.BackupDir, copy, versions);
+    else
+        StoreCopy(path, file.BackupDir, copy, versions);
     return true;
+}
+
+}  // namespace
+
+bool TakeVersionCopy(TCatalogue& catalogue, const QString& path, TVersionCopy& copy) {
+    // The caller records the version later: it gets a copy no other version can take along.
+    return TakeCopy(catalogue, path, copy, false);
 }
 
 namespace {
@@ -272,15 +314,17 @@
             work.push_back(std::move(w));
             continue;
         }
+        bool stored = false;
         try {
-            StoreCopy(item.Path, file.BackupDir, w.Copy, versions, false);
+            stored = StoreOrShareCopy(item.Path, file.BackupDir, w.Copy, versions, false);
         } catch (const tarn::Exception& e) {
             item.Result = TResult::Failed;
             item.Error = AnsiToQString(e.Message());
             continue;
         }
         item.Result = TResult::Kept;
-        dirs[file.BackupDir].push_back(work.size());
+        // A shared copy was flushed when its first version was captured.
+        if (stored) dirs[file.BackupDir].push_back(work.size());
         work.push_back(std::move(w));
     }
     // One flush per file system: the copies' bytes and names before any row names them.
@@ -328,7 +372,8 @@
 bool CaptureVersion(TCatalogue& catalogue, const QString& path, const QString& description,
                     verinfo& rec) {
     TVersionCopy copy;
-    if (!TakeVersionCopy(catalogue, path, copy) || copy.Identical) return false;
+    // Recorded right below, so the copy of an earlier version may be shared.
+    if (!TakeCopy(catalogue, path, copy, true) || copy.Identical) return false;
     rec.VerName = copy.VerName;
     RecordVersion(catalogue, copy, description, rec);
     return true;
